Left-handed users cannot choose which mouse button acts as the main one. The program passes on the driver's button state as it comes, and the popup menu acts only on the value 1, so pressing the right button alone does nothing there. Let users set the environment variable MOUSE_PRIMARY_BUTTON to "right", in any letter case, so that left and right trade places in the button state the program reads. The setting should take effect when the mouse is reset. With the variable unset or set to anything else, buttons must report as they do today.

MouseButtons calls the driver's kPositionAndButtons function and returns the low byte of BX exactly as the driver leaves it. By the INT 33h convention, bit 0 of that word is the left button and bit 1 is the right one. The popup menu compares MouseButtons() with 1, so it reacts to the left button alone. Someone who holds the mouse in the left hand and wants the right button as the main one has no way to say so, because nothing between the driver and the caller looks at a preference.

The natural place for the preference is MouseButtons itself. It is where the driver's word becomes the program's button state, so a swap there reaches its callers without any of them learning about handedness. The alternative is to teach the popup menu, and whatever else tests the buttons, to accept another value. That would spread one user setting over several widgets and make it easy to miss one.

I take the setting from an environment variable, MOUSE_PRIMARY_BUTTON, because the user can set it without any new dialog or argument parsing, and no caller has to pass anything. The value names a button, which reads more clearly than a bare 1 or 0. Only "right" changes anything. I compare it without regard to letter case, since people often type such values in capitals. An unset variable, an empty one, "left" or a misspelling all leave the present order in place, so a typing mistake cannot produce a third behaviour.

MouseButtons is polled, so I do not want an environment lookup and a text comparison on every call. MouseReset is the better moment: the calculator and the gallery both call it and check its result before they go on with the mouse. It reads the variable, stores a bool and then resets the driver as before, still returning whether AX came back as kDriverPresent. A later reset reads the variable again, so the choice always follows the most recent reset. Code that never calls MouseReset keeps the default of false and sees the driver's order.

The bool stands beside mouse_interface rather than inside it. MouseInterfaceState is declared in the header, and the toolkit's startup assigns a fresh MouseInterfaceState to MouseInterface(). A choice kept in that record would be lost whenever this assignment came after the reset. I also leave registers.BX alone and swap only the returned byte. The record is documented as carrying what the previous call left in it, so it should go on showing what the driver said. Anyone who reads BX through MouseInterface() therefore still gets the physical buttons, and that deserves a comment.

Some values show the effect. Suppose the user holds the right button alone, so the driver returns BX = 2. Today MouseButtons returns 2, the popup menu's comparison with 1 fails, and the press is ignored there. With the variable set to "right" before the reset, the same BX gives 1 and the comparison succeeds. The left button alone, BX = 1, then gives 2 instead of 1. Without the variable, the results stay 2 and 1 respectively.

The swap has to move two bits and keep the rest. With both buttons down the value is 3 before and after, and with none it is 0. A middle button in bit 2 must survive, so 4 stays 4, while left plus middle, 5, becomes 6. Exchanging only the whole values 1 and 2 would get that last combination wrong, which is why I mask and shift the bits. The high byte of BX is dropped by platform::Low before the swap, as it is dropped today.

A test should set the variable, call MouseReset and check 1, 2, 3 and 5 against 2, 1, 3 and 6, then repeat with "RIGHT". It should also check that "left" and an unset variable give the driver's values, and that changing the variable has no effect until the next reset. Since the bool outlives a fresh MouseInterfaceState, such a test must clear the variable and call MouseReset again when it finishes, or the swapped order carries over into later tests in the same process.

@@ -5,6 +5,9 @@
 #include "console/mouse.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "real48/real48.h"
 #include "platform/memory.h"
@@ -17,7 +20,19 @@
 
 enum MouseFunction : std::uint16_t { kReset = 0, kShow = 1, kHide = 2, kPositionAndButtons = 3 };
 
+// Bits of the driver's button word.
+inline constexpr std::uint8_t kLeftButton = 0x01;
+inline constexpr std::uint8_t kRightButton = 0x02;
+
+// The user's setting for the main button: "right" in any letter case trades
+// the left and right buttons; any other value, or none, keeps the driver's.
+inline constexpr char kPrimaryButtonVariable[] = "MOUSE_PRIMARY_BUTTON";
+
 MouseInterfaceState mouse_interface;
+
+// Read from the environment at each MouseReset. Kept apart from the interface
+// state, which the toolkit's startup replaces with a fresh one.
+bool right_is_primary = false;
 
 std::uint16_t CallDriver(std::uint16_t function) {
   mouse_interface.registers.AX = function;
@@ -37,6 +52,26 @@
   const RealResult cells = RealDiv(RealFromInt(value), kRealEight);
   const IntResult rounded = RealRound(cells.value);
   return static_cast<std::uint8_t>(rounded.value + 1);
+}
+
+// Whether `text` is `word` in any letter case; `word` is in lower case.
+bool Spells(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char expected) {
+    return std::tolower(static_cast<unsigned char>(c)) == expected;
+  });
+}
+
+bool UserWantsRightPrimary() {
+  const char* setting = std::getenv(kPrimaryButtonVariable);
+  return setting != nullptr && Spells(setting, "right");
+}
+
+// Trades the left and right bits; the other buttons keep theirs.
+std::uint8_t SwapLeftAndRight(std::uint8_t buttons) {
+  const int left = buttons & kLeftButton;
+  const int right = buttons & kRightButton;
+  const int others = buttons & ~(kLeftButton | kRightButton);
+  return static_cast<std::uint8_t>(others | left << 1 | right >> 1);
 }
 
 }  // namespace
@@ -71,13 +106,19 @@
 
 MouseInterfaceState& MouseInterface() { return mouse_interface; }
 
-bool MouseReset() { return CallDriver(kReset) == kDriverPresent; }
+bool MouseReset() {
+  right_is_primary = UserWantsRightPrimary();
+  return CallDriver(kReset) == kDriverPresent;
+}
 void MouseShow() { IssueDirectly(kShow); }
 void MouseHide() { IssueDirectly(kHide); }
 
+// Only the result follows the user's setting; BX in the record stays as the
+// driver returned it.
 std::uint8_t MouseButtons() {
   CallDriver(kPositionAndButtons);
-  return platform::Low(mouse_interface.registers.BX);
+  const std::uint8_t buttons = platform::Low(mouse_interface.registers.BX);
+  return right_is_primary ? SwapLeftAndRight(buttons) : buttons;
 }
 
 std::uint8_t MouseColumn() {
